A saved voice can still vanish after a power loss. WriteVoice flushes the file's data before it renames the file, but the new directory entry is not flushed, so success can be reported for a rename that a crash undoes. A bank directory that has just been created has the same problem. When WriteVoice or LockBank succeeds, the names it created should be on the disk. If flushing fails, report it, and say when the voice file is already in place. A signal during a flush is no failure. Directories that cannot be opened for reading or flushed must keep working.

WriteVoice already cares about crashes. It writes the bytes to a temporary file, calls fsync on that file, and only then renames it, and the comment there says why: the voice's name must not lead to data that never reached the disk. What is missing is the other half. The rename changes the directory, and fsync on the file makes no promise about the directory entry. After the rename the function returns true straight away, while the new entry may exist only in memory.

The consequence is milder than a damaged file, but it is still wrong. After a power loss the name can lead to the old voice again, or to nothing if the voice had no file before. The caller has been told that the save worked. VirtualFz1 saves its voices through WriteVoice and looks at the returned bool, so that bool should not promise more than the disk holds.

The same gap exists one level up. Both WriteVoice and LockBank call create_directories and check only the error code. A new bank directory is itself an entry in its parent, and nothing flushes that parent. Syncing the bank directory alone would then be of little use on the first run, because the directory that holds the synced entry could be lost as a whole.

LockBank matters here as much as WriteVoice does. The emulator takes the lock on the bank directory and loads from it, and the lock probably comes before any save. In that order LockBank is the function that creates the directory, and WriteVoice later finds it there and has no sign that it is new. If only WriteVoice flushed the parents, the usual first run would miss them. So both functions should go through one helper, MakeBankDirectory, which also keeps the "cannot create bank directory" text in a single place.

To know what to flush, MakeBankDirectory has to look before it creates anything. It walks from dir towards the root while the path does not exist and collects the parent of each missing path. Then it calls create_directories as today and syncs the collected parents. I prefer this to creating the levels one by one with mkdir, because create_directories keeps its present treatment of links, trailing slashes and existing directories. The loop also stops when has_relative_path is false, so neither the root nor an empty path can keep it running.

Take dir as /data/fz/bank, where only /data exists. Under the present lines create_directories makes fz and bank, and the function goes on with no flush of a directory. With the helper, the walk collects /data/fz and then /data, both directories are created, and both parents are synced. For a later call with the same dir the first exists test is true, the list stays empty, and no sync happens at that point.

A relative path needs care. For dir equal to bank the parent_path is empty, and open refuses an empty path. SyncDirectory therefore treats an empty path as the current directory, which is where the entry bank lives. A trailing slash, as in bank/, merely makes the walk collect bank as well as the empty path. That costs one extra sync of a directory that exists by then.

Two failures must not turn a working setup into a broken one. A directory may grant write and search permission but not read permission, so that files can be made in it although opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL because they do not support it. Saving in such places works today, so SyncDirectory returns true in both cases. The entry is then as safe as it is now, and no caller gets a new error. Anything else, such as EIO, is a real failure and is reported with the directory's name.

What WriteVoice should return when the directory sync fails after the rename is a matter of judgement. Returning true would hide exactly the case this work is about. Returning false with a plain "cannot write" would be misleading, because the new file already stands under the voice's name. So it returns false with a text that says both things. For voice index 4 in a directory called bank, an EIO today goes unnoticed and the result is true. With the new lines the result is false, and the text begins with "voice 5 is in place as bank/voice-05.fz1v, but a crash may still undo it" and ends with the reason from SyncDirectory. I do not try to undo the rename, since the old file is gone by then.

A failed parent sync is reported before WriteVoice writes anything, and in LockBank it returns nullptr with the reason. The directory stays in place, so a second call finds it and does not sync the parent again. I considered removing the new directories in that case. However, another process may have started to use the same directory in the meantime, and deleting it under that process is worse than relying on the error that has already been given.

While I am there, fsync needs the same treatment of signals as writing. The file's flush is now a bare comparison of fsync with 0, so an EINTR makes the whole save fail and the temporary file is removed. SyncToDisk repeats the call on EINTR and returns false on any other error. The file and the directory both use it, and errno is still the one from fsync when WriteVoice copies it into savedErrno. The EINVAL exception stays in SyncDirectory, because for a voice file that error should still count as a failure.

The directory descriptor has to be closed on several paths. ReadVoiceFile has a small local struct, Closer, that does just this, so I move it to the helpers and let both functions use it. WriteVoice keeps its explicit close, since there the result of close counts as part of the write. Opening and closing the bank directory once more is also safe for the lock: flock belongs to the open file description, so closing a separately opened descriptor does not release the one that a BankLock holds.

The cost is one more fsync per saved voice. A single sync after a whole batch would be cheaper, but WriteVoice is called for one voice at a time and its bool speaks for that voice. A batch variant would need a new function in the header and changes in the callers. The data of each file is already flushed separately, so one more flush of the directory fits the present design.

A test cannot cut the power, but it can pin down what surrounds the flush. WriteVoice into a nested path whose parents are missing should succeed, and LoadBank should give the voice back. The same should hold for a relative directory name with one part, because that exercises the empty parent. LockBank on a missing nested path should return a lock, and a save made while the lock is held should succeed. Where the test does not run as root, a bank directory with mode 0300 should still accept a voice. The EIO path needs a failing file system, so I would check that text by reading the code.

@@ -65,6 +65,62 @@
   return true;
 }
 
+// Closes a descriptor at the end of a scope, for descriptors that were only read or synced: the
+// result of close says nothing of use there.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// fsync, called again when a signal interrupts it. On false, errno tells the reason.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the entries of a directory on the disk. The fsync of a file covers its data but not the
+// name that leads to it, so a new or renamed file needs this as well to outlast a crash.
+bool SyncDirectory(const std::filesystem::path& dir, std::string* error) {
+  // The parent of a relative path with one part is the empty path, which open refuses.
+  const std::filesystem::path at = dir.empty() ? std::filesystem::path(".") : dir;
+  int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may take new files and yet not be readable. It cannot be synced then, but
+    // saving into it works, so this is no failure.
+    if (errno == EACCES) return true;
+    return Failed(error, "cannot open directory " + at.string() + " to sync it: " +
+                             std::strerror(errno));
+  }
+  Closer closer{fd};
+  // EINVAL comes from file systems that have no sync for directories; there is nothing more to
+  // do on those.
+  if (!SyncToDisk(fd) && errno != EINVAL) {
+    return Failed(error, "cannot sync directory " + at.string() + ": " + std::strerror(errno));
+  }
+  return true;
+}
+
+// Creates the bank directory with the parents it lacks, and syncs each directory that got a new
+// entry by it. Does nothing when the directory is there already.
+bool MakeBankDirectory(const std::filesystem::path& dir, std::string* error) {
+  std::error_code ec;
+  // Collected before anything is created, since afterwards nothing tells the new directories from
+  // the old ones. has_relative_path ends the walk at the root and at the empty path.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Failed(error, "cannot create bank directory " + dir.string() + ": " + ec.message());
+  for (const std::filesystem::path& parent : parents) {
+    if (!SyncDirectory(parent, error)) return false;
+  }
+  return true;
+}
+
 // What an entry of the bank is when it is no regular file, for the reports.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -97,10 +153,7 @@
   };
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st {};
   // Asked of the open descriptor rather than the path, so the file checked is the file read.
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
@@ -196,9 +249,7 @@
 }
 
 bool WriteVoice(const std::filesystem::path& dir, int voice, const Voice& v, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Failed(error, "cannot create bank directory " + dir.string() + ": " + ec.message());
+  if (!MakeBankDirectory(dir, error)) return false;
   const std::filesystem::path target = dir / VoiceFileName(voice);
   // In the same directory, so that the rename stays within one file system and replaces the old
   // file in one step: the voice's name leads to the old file or the new one, not to a half-written
@@ -217,7 +268,7 @@
   }
   // fsync comes before the rename; otherwise a crash could leave the voice's name on a file whose
   // data never reached the disk.
-  bool ok = WriteAll(fd, EncodeVoiceFile(voice, v)) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, EncodeVoiceFile(voice, v)) && SyncToDisk(fd);
   // Kept now, because close and unlink may change errno before the message is built.
   int savedErrno = errno;
   if (::close(fd) != 0 && ok) {
@@ -233,6 +284,13 @@
     ::unlink(temporary.c_str());
     return Failed(error, "cannot rename " + temporary.string() + " to " + target.string() + ": " +
                              std::strerror(savedErrno));
+  }
+  // Until the directory is synced too, a crash can bring back the state before the rename. The new
+  // file stays when this fails, since the old one is gone, and the message says so.
+  std::string why;
+  if (!SyncDirectory(dir, &why)) {
+    return Failed(error, "voice " + std::to_string(voice + 1) + " is in place as " + target.string() +
+                             ", but a crash may still undo it: " + why);
   }
   return true;
 }
@@ -315,12 +373,10 @@
   static std::mutex mutex;
   static std::map<std::filesystem::path, Held> held;
 
+  // A directory made here is synced here: WriteVoice finds it in place later and cannot tell that
+  // it is new.
+  if (!MakeBankDirectory(dir, error)) return nullptr;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    Failed(error, "cannot create bank directory " + dir.string() + ": " + ec.message());
-    return nullptr;
-  }
   // Different spellings of one directory, such as a relative path or a link, give one key.
   const std::filesystem::path key = std::filesystem::canonical(dir, ec);
   // Held until the return, so the waiting callback must not call LockBank: it would block on this
